The Home screen benchmark times showing a month and clicking the forward arrow, but not the search across every month that the same list offers. The search runs a different statement over more estimates than one month holds, so it could become slow without the benchmark showing it. Please have the benchmark also time searching for a text, and going back to the month from the found estimates. Each should be compared with the bare cursor running the statement that operation lists with. The existing two measurements should keep their meaning, and the program's description should mention the search.

The benchmark measures two operations today: `showMonth(month)` and a click on `cmdDateUp`. Both start from the month before, which `fromMonthBefore` lists, and both are compared with one number, `floorMs`, the time `bareRows` takes for the month's statement over `monthRange(month)`. `EstimatesMonthList` has a second way of filling the same grid, though: `find()` lists the estimates of every month whose reference number, customer, job or contact holds a text. Nothing here calls it, so a slow search would leave these tables unchanged.

I can't simply append an entry to `operations`, because every `Timed` takes the same `floorMs`. A search set against a one-month statement would look expensive even if the screen added almost nothing to the query. The floor therefore has to belong to the operation, and so does the state it starts from, since returning to the month only makes sense when found estimates are listed. I give the anonymous struct a `floorMs` and a `before` member, and the loop reads both from the entry instead of from the shared locals.

For the search floor I use the approach the month already follows: ask `AdodcEstimatesAll` for its `recordSource()` and run that text on `floorConnection`. The search has to run once beforehand so that the control holds its statement. The values come from `EstimatesMonthList::findValues()`, which is public and documented as giving what the search binds. Writing the SQL out in the benchmark would be the alternative, but a copy could drift from the screen and then compare two different queries. This relies on `find()` putting its statement into that same data control, which is probably so because the control feeds the grid, but a first run should confirm it.

I call `find()` directly rather than typing into `txtFind`. The list waits for a pause in the typing before it searches, and a measurement through the keyboard would include that deliberate wait, hiding the cost of the query and the paint. For the way back I use `find(QString())`, because the method's contract says an empty text returns to the month. That matches the search operation, which doesn't go through the box either.

The starting state needs care, since the arrows rest while a search is shown. If the list were still searching when the arrow operation began, the click would do nothing and the figure would be meaningless. Learning the search statement leaves the list in exactly that state before the first operation. So `listMonth` leaves any search before it calls `showMonth`, and both preparations go through it. It tests `isSearching()` first, so the two existing operations do no extra listing when a month is already shown. The preparation is a separate argument to `timeMedian`, as it is today, so it presumably stays outside the measured time.

Take a database whose `month` is March 2024. At present each table has two entries, both starting from February 2024 and both carrying the March floor. With the new lines those two keep that start and that floor. The search also starts from February, but its floor is the search statement with the values for "12", and its `rows` is the number of estimates found. The return starts from the estimates found for "12" with March as the month behind them, carries the March floor again, and should report March's count.

The text is a fixed "12", because reference numbers are likely to contain digits, and a fixed text keeps runs on the same database comparable. On a database where no estimate contains it, the search still runs and is still timed, but it lists no rows. `rows` is taken from `listedCount()` straight after the painted runs, so that case is recorded beside the time, and the label names the text as well. I prefer this to picking a text from the data, which would need column names this program doesn't otherwise use.

A run should confirm two things. The count for the return must equal the count for the month listed, which shows that the list really went back to `month` and not to the month before. The search's count should also equal the number of rows `findSql` gives with `findValues`. The opening comment and the description passed to `start` speak only of the month list, so both need to mention the search.

@@ -1,5 +1,6 @@
-// Times the Home screen's month list (a month shown, a click on an arrow) against the bare SQLite
-// cursor running the same statement, on a generated database. Prints a Markdown table for
+// Times the Home screen's month list (a month shown, a click on an arrow) and its search (a text
+// found in every month, the month listed again) against the bare SQLite cursor running the same
+// statement, on a generated database. Prints a Markdown table for
 // docs/PERFORMANCE.md.
 //
 //   plenwick_bench_home [--generate] [--repeat N] [PATH]
@@ -41,7 +42,7 @@
     QApplication app(argc, argv);
     Options options;
     if (!start(app, QStringLiteral("plenwick_bench_home"),
-               QStringLiteral("Times the Home screen's month list."), &options))
+               QStringLiteral("Times the Home screen's month list and its search."), &options))
         return 1;
     applyProgramStyle(app);
     printMessagesAnsweringOk();
@@ -75,31 +76,56 @@
     // work up to the paint, which is what compares with the floor.
     const double floorMs =
         timeMedian(options.repeat, [&] { bareRows(floorConnection, sql, monthRange(month)); });
+    // The search runs once to learn its statement. Its text is digits, which reference numbers
+    // are likely to hold.
+    const QString findText = QStringLiteral("12");
+    const QVariantList findValues = EstimatesMonthList::findValues(findText);
+    list->find(findText);
+    const QString findSql = list->AdodcEstimatesAll->recordSource();
+    const double findFloorMs =
+        timeMedian(options.repeat, [&] { bareRows(floorConnection, findSql, findValues); });
+    // Leaves a search first: the arrows rest while it is shown.
+    const auto listMonth = [&](const QDate& first) {
+        if (list->isSearching())
+            list->find(QString());
+        list->showMonth(first);
+    };
     const auto fromMonthBefore = [&] {
-        list->showMonth(month.addMonths(-1));
+        listMonth(month.addMonths(-1));
+        settle();
+    };
+    const auto fromFound = [&] {
+        listMonth(month);
+        list->find(findText);
         settle();
     };
     const struct {
         QString operation;
+        double floorMs;
+        std::function<void()> before;
         std::function<void()> work;
     } operations[] = {
-        {QStringLiteral("Month listed: ") + month.toString(QStringLiteral("MMMM yyyy")),
-         [&] { list->showMonth(month); }},
-        {QStringLiteral("Month step (click on the forward arrow)"),
+        {QStringLiteral("Month listed: ") + month.toString(QStringLiteral("MMMM yyyy")), floorMs,
+         fromMonthBefore, [&] { list->showMonth(month); }},
+        {QStringLiteral("Month step (click on the forward arrow)"), floorMs, fromMonthBefore,
          [&] { QTest::mouseClick(frame.cmdDateUp, Qt::LeftButton); }},
+        {QStringLiteral("Search of every month: ") + findText, findFloorMs, fromMonthBefore,
+         [&] { list->find(findText); }},
+        {QStringLiteral("Search left (the month listed again)"), floorMs, fromFound,
+         [&] { list->find(QString()); }},
     };
     std::vector<Timed> screen;
     std::vector<Timed> work;
     for (const auto& operation : operations) {
-        Timed painted{operation.operation, 0, 0, floorMs};
-        painted.ms = timeMedian(options.repeat, fromMonthBefore, [&] {
+        Timed painted{operation.operation, 0, 0, operation.floorMs};
+        painted.ms = timeMedian(options.repeat, operation.before, [&] {
             operation.work();
             settle();
         });
         painted.rows = list->listedCount();
         screen.push_back(painted);
         Timed own = painted;
-        own.ms = timeMedian(options.repeat, fromMonthBefore, operation.work);
+        own.ms = timeMedian(options.repeat, operation.before, operation.work);
         work.push_back(own);
     }
     printTimes(QStringLiteral("Screen (ms)"), screen, [](double ms) { return number(ms, 3); });
